The car's driving rules in `CarController` are hard to tune safely. The number of gears appears as bare fives and sixes in both `Init` and `ShiftGears`, and the brake torque that holds a stopped or drowning car is written twice. `ShiftGears` mixes the choice of gear with the shift timer and the recovery of pull, and `ProceedEnginePitchSound` tracks a falling pitch through a cryptic local flag. State the gear count and the main drive values once under clear names, and make the gear rule readable on its own. Driving, sound and timing must stay exactly as they are.

The numbers that shape how a car drives sit inside the statements that use them. `FixedUpdate` multiplies the throttle by 800000 for the push on the body and by 30000 for the wheel torque, and it brakes with another 800000 that has nothing to do with the first. A maintainer who wants stronger brakes has to work out which 800000 is which, and the code gives no hint beyond the call around each one.

The gear count is the worse case, because it is one fact written in several forms. `Init` divides by 5 to get `speedToNextGear` and multiplies by 6 for `shiftGearTimeOut`. `ShiftGears` divides the gear by 6.0f and allows a shift up while `g <= 5`. Adding a seventh gear means finding all four places and knowing that two of the values are one less than the count. Missing one would leave a car that still drives but shifts oddly, which is easy to overlook.

The 5 in `Init` deserves a closer look before I tie it to the gear count. The step is 70% of the top speed divided by 5, and gear 5 shifts up above five steps. The top gear is therefore entered above 70% of the top speed. So the 5 really is the gear count less one, and deriving it from a single `GearCount` of 6 states a relation that already holds.

`ShiftGears` has a second problem, which is its structure. It computes the recovery rate `k`, may overwrite it when the car stops or reverses, then goes through two nested conditions for shifting up or down. Three separate branches assign `currGear` and restart `shiftGearTimer`, and one of them also cuts `gearEffect`. To answer the simple question of which gear follows from a speed, I have to read past all of that bookkeeping.

I split that question off into a plain calculation, `NextGear`, which takes the gear, the speed and the step and returns the gear to be in. The recovery rate becomes `PullRecovery`, computed from the same three values. `ShiftGears` keeps the state: it checks the timer and the thresholds, asks for the next gear, and updates the timer and the pull in a single place when the gear differs.

The special case for dropping to gear 0 needs care. Today, `k` becomes 1 and the timer restarts only when the gear was not already 0 and the speed is zero or below. `NextGear` returns 0 for any such speed, so a car already in gear 0 sees no change and recovers at its ordinary rate. A shift down from gear 2 gives gear 1 at the lowest, so a result of 0 from a higher gear can only mean the drop, and that case gets the rate of 1.

There is also a quirk that I keep on purpose. The present shift conditions run only when the speed is above one step, so a car in gear 4 that slows to 10 with a step of 14 stays in gear 4 until it stops or speeds up. `NextGear` returns the current gear for any positive speed up to one step, which is the same outcome. Changing it would alter both the sound and the pull, and that is a tuning decision rather than part of making the rule readable.

Take gear 3, a step of 14, a speed of 43, full throttle and a finished wait. The present lines see 43 above 42, move to gear 4, set `gearEffect` to 0.5 and restart the timer. With `k` at about 0.21, a step of 0.02 s then lifts the pull to about 0.502. In the new form `NextGear` returns 4, `PullRecovery` gives the same 0.21 because it still uses the gear being left, and the pull ends at the same value.

For a shift down, take gear 4 at a speed of 34 with the same step. The speed is not above 56, and 42 exceeds 34 plus half a step, which is 41, so both forms go to gear 3. At 36 the sum is 43 and both stay in gear 4. A car in gear 3 that rolls back at -2 with some throttle goes to gear 0 in both forms. From a pull of 0.8, the recovery rate of 1 gives 0.804 after a step of 0.02 s.

The pitch code has a similar readability problem in the local `r`. It records that the throttle is on while `reducePitch` was still set, and its branch sits between a braking branch and another `reducePitch` branch that do the same thing. The last `reducePitch` branch can only be reached with the throttle off, since with the throttle on `r` already covers that state. So braking and coasting can share one branch, and after it a set `reducePitch` can only mean that the throttle is back on and the pitch is still catching up. The flag `r` is no longer needed.

The order of effects in that method still matters a little. `ProceedEngineSound` runs before the source's pitch is read, and I leave it there, called only with the throttle at or past its threshold. The glide to the target, the tolerance of 0.01 for ending it, and the branches for a grounded and an airborne car are unchanged. For a throttle of 0, a pitch of 1 and a low of 0.4, a step of 0.02 s gives 0.94 before and after.

I considered moving these values into fields so they could be set per car, but that would widen the controller's interface and bring in questions of authored data that nothing here asks for. File-local constants and functions are enough. I also leave the pitch band's own numbers in `ProceedEnginePitchSound`, because each of them is used there alone, next to the formula that explains it. Only the repeated glide rate and the two thresholds get names.

The floating-point arithmetic should not drift either. The gear step keeps its form of `max` plus `max` times a negative reserve rather than a tidier product with 0.7, because the shorter form can round differently. The named forces are whole numbers that a float holds exactly, so the products are the same as with the integer literals. The holding torque of 100 moves into one small helper, `BrakeWheels`, which skips unset wheels just as both loops do now.

The existing checks already cover much of this. `CarYardTest` calls `ShiftGears` and `ProceedEnginePitchSound` directly and compares `ShiftGearTimeOut` with the top speed over six steps, and `MotorcycleController` calls both methods too, so their signatures stay. Rows worth having are gear 4 at 34, 36 and 10, the drop from gear 3 at a negative speed, and a pitch that falls while coasting and then glides back under throttle. Each should give the same result before and after this work.

@@ -149,12 +149,65 @@
 
 // ---------------------------------------------------------------- CarController
 
+namespace {
+constexpr float ReverseSpeedShare = 0.5f;  // of the forward top speed
+constexpr float MaxSteerAngle = 30;
+constexpr float BodyDriveForce = 800000;
+constexpr float WheelDriveTorque = 30000;  // shared over the wheels
+constexpr float WheelBrakeTorque = 800000;
+constexpr float WheelHoldTorque = 100;  // on a car that is stopped or drowning
+constexpr float SteerYawTorque = 1000;
+constexpr float StabilizationForce = 3000000;
+
+constexpr int GearCount = 6;
+constexpr float TopGearReserve = 0.3f;  // the share of the top speed left to the top gear
+constexpr float DefaultShiftTimeOut = 0.9f;
+constexpr float ShiftMinSpeed = 0.1f;
+constexpr float ShiftMinThrottle = 0.2f;
+constexpr float DownshiftMargin = 0.5f;  // of a gear step
+constexpr float PullAfterUpshift = 0.5f;
+
+constexpr float StartPitch = 0.7f;
+constexpr float PitchMinThrottle = 0.1f;
+constexpr float PitchGlideRate = 5;
+constexpr float PitchSettled = 0.01f;
+
+// The gear to be in at this speed, with step > 0. Gears change one at a time, except for the drop
+// to 0 when the car stands or reverses.
+int NextGear(int gear, float speed, float step) {
+    if (speed <= 0) return 0;
+    // Within the first step a moving car keeps its gear.
+    if (speed <= step) return gear;
+    // With a step of 14, gear 3 changes up above 42.
+    if (gear < GearCount && speed > step * static_cast<float>(gear)) return gear + 1;
+    // The margin keeps the gears from flickering: with a step of 14, gear 4 is entered above 42
+    // but left only below 35.
+    if (gear >= 2 && step * static_cast<float>(gear - 1) > speed + DownshiftMargin * step) return gear - 1;
+    return gear;
+}
+
+// How fast the pull returns to full, more slowly towards the top of a gear. With a step of 14,
+// gear 2 and a speed of 21 it is (0.33 + 0.5) * -0.5 + 1, about 0.58, so a step of 0.02 s closes
+// about 1.2% of the gap.
+float PullRecovery(int gear, float speed, float step) {
+    // A fraction, not whole-number division.
+    const float gearShare = static_cast<float>(gear) / static_cast<float>(GearCount);
+    const float intoGear = (speed - step * static_cast<float>(gear - 1)) / step;
+    return std::fabs((gearShare + intoGear) * -0.5f + 1);
+}
+
+void BrakeWheels(const std::vector<engine::Ptr<engine::WheelCollider>>& wheels, float torque) {
+    for (const auto& handle : wheels)
+        if (auto* wheel = handle.get()) wheel->SetBrakeTorque(torque);
+}
+}  // namespace
+
 float CarController::CalcMaxSpeed(bool isReverse) const {
     auto* vehicle = DrivableVehicle.get();
     const float max = vehicle ? vehicle->MaxSpeed : 0;
     auto* body = player.get();
     const float stat = body ? body->CombatStat(StatsList::DrivingMaxSpeed) : 1;
-    return max * (isReverse ? 0.5f : 1.0f) * stat;
+    return max * (isReverse ? ReverseSpeedShare : 1.0f) * stat;
 }
 
 float CarController::CalcSpeedKmh() const {
@@ -202,7 +255,7 @@
             brake->SetClip(cabin->BrakeSound);
             brake->SetLoop(true);
         }
-        if (auto* source = EngineAudioSource.get()) source->SetPitch(0.7f);
+        if (auto* source = EngineAudioSource.get()) source->SetPitch(StartPitch);
     }
     currGear = 0;
     gearEffect = 0;
@@ -215,9 +268,10 @@
     // A gear step is 14% of the top speed: 100 gives 14 km/h, and a time-out of 100 / 84, about
     // 1.19 s. The top speed cancels out of that ratio, so a faster car waits just as long between
     // shifts.
-    speedToNextGear = (max + max * -0.3f) / 5;
+    // The top gear is entered after GearCount - 1 steps, here above 70.
+    speedToNextGear = (max + max * -TopGearReserve) / (GearCount - 1);
     // A top speed of 0 (no drive at all) keeps the default time-out rather than dividing by 0.
-    shiftGearTimeOut = speedToNextGear > 0 ? max / (speedToNextGear * 6) : 0.9f;
+    shiftGearTimeOut = speedToNextGear > 0 ? max / (speedToNextGear * GearCount) : DefaultShiftTimeOut;
     player = Damage::Combatant::CurrentPlayer();
     inited = true;
 }
@@ -270,8 +324,7 @@
             body->SetVelocity(Vec3::zero);
             body->SetAngularVelocity(Vec3::zero);
         }
-    for (const auto& handle : wheels)
-        if (auto* wheel = handle.get()) wheel->SetBrakeTorque(100);
+    BrakeWheels(wheels, WheelHoldTorque);
     if (auto* status = vehicleStatus.get())
         if (auto* collider = status->MainCollider.get()) collider->SetSharedMaterial(standartFrictionMaterial);
 }
@@ -280,8 +333,7 @@
     if (!inited) return;
     DisableEngine();
     if (auto* source = EngineAudioSource.get()) source->Stop();
-    for (const auto& handle : wheels)
-        if (auto* wheel = handle.get()) wheel->SetBrakeTorque(100);
+    BrakeWheels(wheels, WheelHoldTorque);
 }
 
 // One wheel on the ground is enough, unlike AllWheelsGrounded; with no wheels listed the answer is
@@ -296,7 +348,7 @@
     if (!IsInitialized) return;
     const float steer = Controls::GetAxis("Horizontal");
     for (const auto& handle : steerWheels)
-        if (auto* wheel = handle.get()) wheel->SetSteerAngle(steer * 30);
+        if (auto* wheel = handle.get()) wheel->SetSteerAngle(steer * MaxSteerAngle);
     RunDownHitTimer(hitTimer, engine::Time::deltaTime());
 }
 
@@ -327,7 +379,8 @@
             auto* owner = player.get();
             const float accelerationStat = owner ? owner->CombatStat(StatsList::CarAcceleration) : 1;
             body->AddRelativeForce(Vec3::forward *
-                                   (throttle * 800000 * dt * gearEffect * vehicle->Acceleration * accelerationStat));
+                                   (throttle * BodyDriveForce * dt * gearEffect * vehicle->Acceleration *
+                                    accelerationStat));
         }
         const float count = static_cast<float>(wheels.size());
         for (const auto& handle : wheels) {
@@ -335,54 +388,41 @@
             if (!wheel) continue;
             if (isBraking) {
                 wheel->SetMotorTorque(0);
-                wheel->SetBrakeTorque(800000);
+                wheel->SetBrakeTorque(WheelBrakeTorque);
             } else {
                 // The torque is shared over the length of the list; an empty list never reaches
                 // this division.
-                wheel->SetMotorTorque(dt * throttle * 30000 / count);
+                wheel->SetMotorTorque(dt * throttle * WheelDriveTorque / count);
                 wheel->SetBrakeTorque(0);
             }
         }
     }
     // The sign turns the yaw round in reverse, as steering does on a real car. Standing outside
     // the speed check, this also acts above the limit and in the air.
-    body->AddRelativeTorque(Vec3::up * (engine::Mathf::Sign(speed) * steer * 1000 * dt));
-    vehicle->ApplyStabilization(dt * 3000000);
+    body->AddRelativeTorque(Vec3::up * (engine::Mathf::Sign(speed) * steer * SteerYawTorque * dt));
+    vehicle->ApplyStabilization(dt * StabilizationForce);
 }
 
 void CarController::ShiftGears(float throttle) {
     const float dt = engine::Time::deltaTime();
     shiftGearTimer -= dt;
     // The wait after a shift is over by the engine's time rule (float steps leave a hair of it).
-    if (!engine::TimeReached(0, shiftGearTimer) || std::fabs(speed) < 0.1f || std::fabs(throttle) < 0.2f) return;
-    const int g = currGear;
-    const float s = speedToNextGear, v = speed;
-    if (!(s > 0)) return;
-    // The gear's share g/6 is taken as a fraction (not whole-number division).
-    float k = (static_cast<float>(g) / 6.0f + (v - s * static_cast<float>(g - 1)) / s) * -0.5f + 1;
-    if (g != 0 && v <= 0) {
-        currGear = 0;
-        k = 1;
+    if (!engine::TimeReached(0, shiftGearTimer) || std::fabs(speed) < ShiftMinSpeed ||
+        std::fabs(throttle) < ShiftMinThrottle)
+        return;
+    if (!(speedToNextGear > 0)) return;
+    const int gear = currGear;
+    const int next = NextGear(gear, speed, speedToNextGear);
+    // In the step of a shift the pull recovers at the rate of the gear left; the drop to gear 0
+    // has a rate of its own.
+    const bool droppedToZero = gear != 0 && next == 0;
+    const float recovery = droppedToZero ? 1.0f : PullRecovery(gear, speed, speedToNextGear);
+    if (next != gear) {
+        currGear = next;
         shiftGearTimer = shiftGearTimeOut;
-    }
-    if (v > s) {
-        // Gears rise one at a time up to 6, with the time-out between them: with a step of 14,
-        // gear 3 changes up above 42. The pull drops to half at the shift and recovers from there.
-        if (g <= 5 && v > s * static_cast<float>(g)) {
-            currGear = g + 1;
-            gearEffect = 0.5f;
-            shiftGearTimer = shiftGearTimeOut;
-        } else if (g >= 2 && s * static_cast<float>(g - 1) > v + 0.5f * s) {
-            // The extra half step keeps the gears from flickering: with a step of 14, gear 4 is
-            // entered above 42 but left only below 35.
-            currGear = g - 1;
-            shiftGearTimer = shiftGearTimeOut;
-        }
-    }
-    // The pull recovers more slowly towards the top of a gear. With a step of 14, gear 2 and a
-    // speed of 21, k is (0.33 + 0.5) * -0.5 + 1, about 0.58, so a step of 0.02 s closes about 1.2%
-    // of the gap to full pull.
-    gearEffect = Lerp(gearEffect, 1, std::fabs(k) * dt);
+        if (next > gear) gearEffect = PullAfterUpshift;
+    }
+    gearEffect = Lerp(gearEffect, 1, recovery * dt);
 }
 
 void CarController::ProceedEnginePitchSound(float throttle) {
@@ -404,26 +444,18 @@
         // 0.83. A higher gear enlarges the divisor, so the pitch drops on a shift up.
         target = o + averageSpeed / (s * static_cast<float>(currGear));
     }
-    // True when the throttle is on but the pitch was let fall earlier, by coasting or braking. The
-    // pitch then glides to its target, and once within 0.01 reducePitch clears and the pitch
-    // follows the target directly.
-    bool r;
-    if (std::fabs(throttle) >= 0.1f) {
-        r = reducePitch;
-        ProceedEngineSound(currGear);
-    } else {
-        r = false;
+    const bool throttleOn = std::fabs(throttle) >= PitchMinThrottle;
+    if (throttleOn) ProceedEngineSound(currGear);
+    float pitch = source->pitch();
+    if (isBraking || !throttleOn) {
+        // Braking and coasting let the pitch fall; reducePitch keeps that for the next throttle.
         reducePitch = true;
-    }
-    float pitch = source->pitch();
-    if (isBraking) {
-        reducePitch = true;
-        pitch = Lerp(pitch, low, 5 * dt);
-    } else if (r) {
-        pitch = Clamp(Lerp(pitch, target, 5 * dt), low, high);
-        if (std::fabs(pitch - target) <= 0.01f) reducePitch = false;
+        pitch = Lerp(pitch, low, PitchGlideRate * dt);
     } else if (reducePitch) {
-        pitch = Lerp(pitch, low, 5 * dt);
+        // The throttle is on again: the pitch glides to its target, and once it is close enough
+        // reducePitch clears and the pitch follows the target directly.
+        pitch = Clamp(Lerp(pitch, target, PitchGlideRate * dt), low, high);
+        if (std::fabs(pitch - target) <= PitchSettled) reducePitch = false;
     } else if (AllWheelsGrounded()) {
         pitch = Clamp(target, low, high);
     } else {
